The profile write tests do not show that a text value is refused when the settings file is missing. They should check that, and also where a text value lands when its section or key is new, because the directory settings are stored as text.

The missing-file test calls writeProfileInt and writeSettings in an empty folder, expects false from both, and then checks that the folder is still empty. It never calls writeProfileString, which the settings header declares as a separate function with its own bool result. If the text routine created the file itself, or returned true without one, this test would still pass. The same function also needs a check of where a new key or a new section goes, since the [Paths] directories are text values.

writeProfileInt probably formats its number and shares the rewrite with writeProfileString, but I do not want the tests to rest on that. Calling writeProfileString directly pins its behaviour even if the two routines later part ways. For the missing file, one more expectation before the folder check is enough, because the existing filesIn check then covers all three calls. Placement needs a test of its own, with the whole file compared after each write.

The placement test starts from "[Options]\nNight=1\n". Writing Saves as D:\SAVES\ finds no [Paths] section, so the section and its key should follow Night=1 at the end of the file. Writing DataFile as D:\DATA\ then finds the section but not the key, and its line should stand directly below the [Paths] header, ahead of Saves. Comparing after both writes matters: the first comparison fixes the appended section, while the second tells insertion below the header apart from insertion at the end of the section. The closing backslashes also have to survive both writes.

These expectations assume that text follows the same placement rules as numbers, which is probably so but should be confirmed by running the tests. I keep blanks out of the values so that trimming plays no part in the result. The placement test ends by listing the folder, which should hold QZV2.INI and no leftover temporary copy. No production code has to change for any of this.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(writeProfileString("Paths", "Saves", "D:\\NEW\\", kSettingsFile));
     EXPECT_EQ(dir.read("QZV2.INI"),
               "[Options]\nAUTOWEAPON=-5\nNight=1\n[Paths]\nSaves=D:\\NEW\\\n");
+}
+
+TEST(ProfileWriteTest, ATextValueIsPlacedInANewSectionOrBelowItsHeader) {
+    ScopedTempDir dir;
+    dir.write("QZV2.INI", "[Options]\nNight=1\n");
+    // There is no [Paths] yet, so the section is appended together with its key.
+    EXPECT_TRUE(writeProfileString("Paths", "Saves", "D:\\SAVES\\", kSettingsFile));
+    EXPECT_EQ(dir.read("QZV2.INI"), "[Options]\nNight=1\n[Paths]\nSaves=D:\\SAVES\\\n");
+    // Now the section exists but the key does not: the new line goes directly below the header,
+    // ahead of Saves, and not to the end of the section.
+    EXPECT_TRUE(writeProfileString("Paths", "DataFile", "D:\\DATA\\", kSettingsFile));
+    EXPECT_EQ(dir.read("QZV2.INI"),
+              "[Options]\nNight=1\n"
+              "[Paths]\nDataFile=D:\\DATA\\\nSaves=D:\\SAVES\\\n");
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"QZV2.INI"});
 }
 
 TEST(ProfileWriteTest, RewriteNormalisesEveryLine) {
@@ -126,6 +141,8 @@
     ScopedTempDir dir;
     EXPECT_FALSE(writeProfileInt("Options", "Night", 0, kSettingsFile));
     EXPECT_FALSE(writeSettings());
+    // A text value is refused in the same way as a number.
+    EXPECT_FALSE(writeProfileString("Paths", "Saves", "D:\\SAVES\\", kSettingsFile));
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
